In the OwnOutputNotReleasable test, a stage that wrongly accepts the replacement is meant to show up as failed checks. Today the test carries on with the stage's former buffer, which may already be destroyed, and leaves a stage that may delete the caller's stack buffer. Such a regression should end as a reported failure instead of a likely crash that hides the remaining tests.

The test releases the memory of the stage's own output buffer, asks for a replacement and expects a refusal. The check that the stage still holds `own` is an EXPECT_EQ, so a failure there is recorded and the body goes on to `own->Allocate()`. That is safe while the refusal works. If the stage takes the caller's buffer after all, it has probably deleted its own one, and `own` is then a dangling pointer. The test is therefore least reliable in the very situation it exists to detect.

There is a second hazard at the end of the scope. `caller` is a local AttachedImage, so its `buffer` is not a separate heap object. If the stage holds `&caller.buffer` while `ProcessOutputImageBufferAllocatedAutomaticaly` is still 1, its destructor probably deletes that address. Stopping the body early does not help here, because the destructor runs on every way out.

For the first hazard I make the pointer check an ASSERT_EQ and place it after the other checks on the refused replacement. The result, the flag, the pixel format and the log text are then all reported before the body stops. Turning the check into an ASSERT where it stands now would be shorter, but it would lose those later messages. The result check can stay an EXPECT_EQ: a wrong code with `own` still in place does not by itself suggest that the pointer is stale. For the second hazard I use a small guard object declared right after `stage`. It is destroyed before the stage, and it sets the flag to 0 if the output is the caller's buffer. A plain cleanup statement at the end of the body would be skipped by any failing ASSERT, so a destructor fits better.

Take a stage that ignores the failed release, answers KVPR_OK, stores `&caller.buffer` and leaves the flag at 1. Under the present lines the result and pointer checks fail, and then `Allocate()` is called through `own`, which is probably freed memory. Under the new lines the same checks fail, the body returns at the pointer check, the guard sets the flag to 0, and the stage should leave the stack buffer alone. With a correct stage the result is KVPR_NOT_SUPPORTED and the output is `own`, so the ASSERT passes and the test continues to the successful replacement as before.

The guard must not hide a wrong flag. It acts when the scope ends, after the checks have read the flag, so a stale value of 1 is still reported. It also leaves the flag alone when the output is still `own`, because clearing it there would probably leak the stage's buffer. After a correct replacement the flag is already expected to be 0, so setting it again has no effect. No expectation is dropped, and both ways of asking for the replacement go through the same body, so each gets the same protection.

@@ -23,6 +23,27 @@
   std::function<int32_t(ImageProcessor&, ImageBuffer*)> replace;
 };
 
+// Keeps a failed check from becoming a crash: a stage that wrongly counts the
+// caller's buffer as its own would delete it, though it is no heap object.
+// Declared after the stage, so that it acts before the stage's destructor;
+// the checks have read the flag by then.
+class CallerBufferGuard {
+ public:
+  CallerBufferGuard(ImageProcessor& stage, const ImageBuffer* caller)
+      : stage_(stage), caller_(caller) {}
+  ~CallerBufferGuard() {
+    if (stage_.GetOutputBuffer() == caller_) {
+      stage_.params.ProcessOutputImageBufferAllocatedAutomaticaly = 0;
+    }
+  }
+  CallerBufferGuard(const CallerBufferGuard&) = delete;
+  CallerBufferGuard& operator=(const CallerBufferGuard&) = delete;
+
+ private:
+  ImageProcessor& stage_;
+  const ImageBuffer* caller_;
+};
+
 class OwnOutputNotReleasable : public ::testing::TestWithParam<ReplaceCase> {};
 
 // The stage's own output, whose memory was released behind the stage's
@@ -33,6 +54,7 @@
   AttachedImage input(kMono8, 16, 6);
   AttachedImage caller(kMono16, 4, 4);
   ImageProcessor stage;
+  const CallerBufferGuard guard(stage, &caller.buffer);
   ASSERT_EQ(stage.SetInputBuffer(&input.buffer), KVPR_OK);
   ASSERT_EQ(stage.SetParamDouble("ProcessOutputPixelFormat", kMono8), KVPR_OK);
   ASSERT_EQ(stage.CheckOutputBufferAllocation(), KVPR_OK);
@@ -45,10 +67,12 @@
   const std::string log =
       kvtest::LoggedAt(4, [&] { result = GetParam().replace(stage, &caller.buffer); });
   EXPECT_EQ(result, KVPR_NOT_SUPPORTED);
-  EXPECT_EQ(stage.GetOutputBuffer(), own);
   EXPECT_EQ(stage.params.ProcessOutputImageBufferAllocatedAutomaticaly, 1u);
   EXPECT_EQ(stage.params.ProcessOutputPixelFormat, kMono8);
   EXPECT_NE(log.find("ImageBuffer::Deallocate - not allocated"), std::string::npos) << log;
+  // Last, and fatal: a stage that holds another buffer now may have destroyed
+  // its own, and `own` must not be used any more.
+  ASSERT_EQ(stage.GetOutputBuffer(), own);
 
   // With its memory back, the own buffer is released by the replacement.
   ASSERT_EQ(own->Allocate(), KVPR_OK);
